The level table harness asks the data controller for many levels, but it ignores which record comes back. A lookup that returns the second of two records with the same number, the wrong entry of the random cycle, or nothing where a record exists goes unnoticed as long as it does not crash. The harness should stop when an answer breaks the level rules for table numbers 1 to 200, or when an empty cycle still yields a record, and it should say which level was wrong. Long cycles should also be asked about where they wrap round.

Walk calls GetDataByLevel for each level it visits, returns early when the result is null, and otherwise adds up block data sizes and typeBlock values. The sum is compared only with SIZE_MAX, to keep the loop from being optimised away. So the harness finds crashes and sanitizer errors inside the lookup, but no wrong answers. A null result in particular is accepted for any level, even one that the table plainly holds.

That is a real gap, because the lookup has rules that are easy to break without crashing. LevelTable's contract is that numbers 1 to LAST_TABLE_LEVEL are found by their own number with the first record winning, and that a later level n replays entry (n - CYCLE_OFFSET) mod count of the random list. An off-by-one in that index still lands on a valid entry and still returns a readable record. A fuzzer that produces duplicate numbers and odd cycle lengths is a good place to catch this, but only if something compares the answer with the rule.

I could compare GetDataByLevel with LevelTable::Find directly, which would take one line. However, the controller probably delegates to that very function, so the comparison would mostly test it against itself. Instead I work the rule out a second time in the harness, in a small class called ExpectedAnswers. It indexes the first record for each number in an unordered_map, where emplace leaves an existing key alone, so the first record wins by construction. The map is built once per walk, which avoids adding a scan of the whole table for each visited level.

I do take LAST_TABLE_LEVEL and CYCLE_OFFSET from LevelTable and do not repeat 200 and 40. The cost is that a mistaken constant would go unnoticed here. The gain is that a deliberate change of the offset does not break the harness, and the fuzzer is after mistakes in handling strange tables, not after a design value.

The check has to stay within what is actually promised. The contract says which numbers are table numbers, but it does not clearly say what level 0, a negative level, or a cycle entry such as 500 should give. The walk visits such levels, since 0, -1 and INT32_MIN are in its list of edges. For these the lookup is still called and its record still read, but the answer is not judged. Asserting a guess there would make the harness abort on behaviour that nobody has ruled out.

Two concrete inputs show the difference. Take a table with two records of level 5, the first with pointStart 10 and the second with pointStart 20. If the lookup returned the second one, the present walk would count its blocks and finish normally. With the check, the expected pointer is the first record, the addresses differ, and the run stops with a message that level 5 gives the wrong record. Now take a cycle of [7, 9]. Level 201 maps to entry 161 mod 2, which is 1, so number 9 is expected. If the lookup gave the record for 7, today's walk would accept it and the new one would not.

I compare addresses and not contents. GetDataByLevel returns a pointer that shares ownership of its table, so a correct answer points into the levelConfig that the walk is reading. Comparing contents would miss a first-record mistake whenever the duplicates happen to be equal. The index holds plain pointers into the same table, which is safe because nothing in the walk replaces the tables.

The set of visited levels also has a hole. The cycle length is capped at 64, so the loop ends at level 266 at the latest. With 300 entries, level 266 replays entry 226, and the step from the last entry back to entry 0 is not reached by that loop. Raising the cap would make large lists slow to walk. I therefore compute the first level above the table that replays entry 0 and visit it together with the level before it. For 300 entries these are levels 340 and 339, which replay entries 0 and 299. For a single entry the computed level is 201, and the level before it is 200, which is simply a table number.

The arithmetic needs care at the edges. An empty list must not reach the modulo, so the check handles it first and expects no record, and the wrap computation runs only when the count is above zero. INT32_MAX minus the offset stays positive, so converting it to size_t is harmless. The check must also run before the early return on null, because otherwise a missing record would slip through exactly as it does now.

A bare abort would say little here, because one input asks about many levels. The failure path therefore prints the level and the kind of mistake to stderr before it aborts. Useful seeds for the corpus are a table with duplicate numbers, a cycle of one entry, a cycle well over 64 entries, an empty cycle, and a cycle that names a number the table lacks. I have not run any of these, and the check should hold on all of them if the lookup follows its contract.

@@ -1,17 +1,21 @@
 // The level tables through the data controller's loader: the input is the text of
 // "Level_Config", optionally followed by "\n---\n" and the text of "LevelRandomConfig".
+// Besides crashes it finds wrong answers: the lookups are checked against the level rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "game/data/DataController.h"
 #include "game/data/LevelTableReader.h"
+#include "game/rules/LevelTable.h"
 #include "platform/engine/GameObject.h"
 #include "platform/system/DataFolder.h"
 #include "platform/system/Json.h"
@@ -32,6 +36,43 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The level rules worked out a second time, apart from the lookup under test. Points into the
+// tables it is given, so it must not outlive them.
+class ExpectedAnswers {
+ public:
+  ExpectedAnswers(const game::LevelConfig& config, const game::LevelRandom& random) : random_(random) {
+    // emplace keeps an existing entry: the first record of a number wins.
+    for (const auto& data : config.listLevelData) first_.emplace(data.level, &data);
+  }
+
+  // Stops the run when `data` is not the record that `level` has to give.
+  void Check(int level, const game::LevelData* data) const {
+    int number = level;
+    if (level > game::LevelTable::LAST_TABLE_LEVEL) {
+      if (random_.config.empty()) {
+        if (data) Fail(level, "gives a record without a cycle");
+        return;
+      }
+      const size_t steps = static_cast<size_t>(level - game::LevelTable::CYCLE_OFFSET);
+      number = random_.config[steps % random_.config.size()];
+    }
+    // The rules promise nothing for numbers outside the table's range.
+    if (number < 1 || number > game::LevelTable::LAST_TABLE_LEVEL) return;
+    const auto it = first_.find(number);
+    const game::LevelData* expected = it == first_.end() ? nullptr : it->second;
+    if (data != expected) Fail(level, data ? "gives the wrong record" : "gives no record");
+  }
+
+ private:
+  [[noreturn]] static void Fail(int level, const char* what) {
+    std::fprintf(stderr, "level %d %s\n", level, what);
+    std::abort();
+  }
+
+  const game::LevelRandom& random_;
+  std::unordered_map<int, const game::LevelData*> first_;
+};
+
 // The fast table reader answers only what the general one answers too.
 void CompareReaders(std::string_view text) {
   const auto fast = game::ReadLevelTable(text);
@@ -45,11 +86,14 @@
   if (plat::json::ToJson(*fast) != general) std::abort();
 }
 
-// Every level a screen could ask for: the table's own, the cycle beyond 200, and the edges.
+// The levels a screen could ask for: the table's own, the cycle beyond 200 (a long one in part,
+// with the place where it wraps), and the edges. Each answer is checked, then read through.
 void Walk(const game::DataController& dc) {
+  const ExpectedAnswers expected(*dc.levelConfig, *dc.levelRandom);
   size_t touched = 0;
   auto visit = [&](int level) {
     auto data = dc.GetDataByLevel(level);
+    expected.Check(level, data.get());
     if (!data) return;
     for (const auto& tower : data->listTower)
       for (const auto& block : tower.listBlock) touched += block.data.size() + block.typeBlock;
@@ -57,6 +101,15 @@
   for (const auto& data : dc.levelConfig->listLevelData) visit(data.level);
   const int cycle = static_cast<int>(std::min<size_t>(dc.levelRandom->config.size(), 64));
   for (int level = 199; level <= 202 + cycle; ++level) visit(level);
+  // A long cycle may wrap beyond that stretch: ask for the first level that replays entry 0
+  // and for the one before it.
+  if (const int count = static_cast<int>(dc.levelRandom->config.size()); count > 0) {
+    constexpr int kOffset = game::LevelTable::CYCLE_OFFSET;
+    const int rounds = (game::LevelTable::LAST_TABLE_LEVEL - kOffset) / count + 1;
+    const int wrap = kOffset + rounds * count;
+    visit(wrap - 1);
+    visit(wrap);
+  }
   for (int level : {0, -1, INT32_MIN, INT32_MAX}) visit(level);
   if (touched == SIZE_MAX) std::abort();  // keeps the walk from being optimised away
 }
